The render tests for partly filled images look at too few pixels. Each fill case samples at most one point that should show and one that should not, so a fill that stops at the wrong place can still pass. The sweep direction of radial fills is never set, and a filled image that carries a picture is not tested. We want the tests to verify how much of the rect is covered, for every fill origin and both radial directions, and to verify that a partly filled picture is cut off rather than squeezed.

The fill loop sets `fillMethod`, `fillOrigin` and the amount on `bar`, draws a frame, takes a shot and then reads single pixels. If `k.shown.x` is not negative, one point must have the bar's colour within 0.02, and one hidden point must differ from it by more than 0.1 in some channel. The half fill in `MeshesSpriteAndWidgetsAllShow` is checked the same way, with one point at 0.25 of the width and one at 0.75.

Two points only bracket the edge of a fill. For the half bar, any edge between 0.25 and 0.75 of the width satisfies both checks. If the renderer drew 0.3 of the bar where 0.5 was asked for, the point at 0.25 would still be orange and the one at 0.75 would still show what lies behind, so the test would pass.

Measuring the area closes that gap. `Picture::countNear` already counts the pixels of a colour inside a rect, so I only have to divide its result by the number of pixels it visits. In the 0.3 example the share of the bar's rect comes out near 0.3, the test expects 0.5 with a slack of 0.08, and it fails. A correct half fill gives about 0.5 and passes.

The alternative is to add more sample points to each case. That narrows the bracket but never removes it, and every extra point needs its own argument about why it lies safely inside or outside. A share states the expectation directly and follows from the fill amount. I keep the point checks beside it, because they name a definite place and use the wider tolerance for absence.

The divisor has to match what `countNear` counts. It cuts both corners to whole pixels, so `shareOf` does the same before it multiplies columns by rows. Dividing by the unrounded size of the rect would add a small error whenever the canvas scale puts an edge between two pixels. An empty area has no meaningful share, so `shareOf` expects a positive pixel count and reports a failure otherwise.

The slack has to absorb the edges of the rect and the cut itself, where multisampling may blend the colour and push a pixel past the 0.02 tolerance. The default window is 540 by 960 and the reference canvas is 1080 by 1920, so the 400-unit square is probably about 200 pixels wide and a quarter of it about 100. A few lost rows or columns then cost a few hundredths, and 0.08 covers that. It should also hold if a small display shrinks the window somewhat.

The total share alone does not say where a fill lies. In a square, a quarter sweep covers a quarter of the area from any starting angle, so a sector turned by 30 degrees would give the right total. I therefore split the square into four quarters and state an expected share for each. A quarter sweep that starts at a side's middle covers exactly one of them, while a sector turned by 30 degrees spills into a second and fails.

The expected numbers follow from the amounts. A horizontal fill of 0.3 from the right stays inside the right half and takes 0.6 of each right quarter, which gives 0, 0.6, 0, 0.6 in the order lower left, lower right, upper left, upper right. A fill of 0.75 from the left covers both left quarters and half of both right ones. An eighth of a turn clockwise from the top ends on the diagonal, so it covers half of the upper right quarter.

The sweep direction needs its own cases, because the loop never touches `fillClockwise` and the property defaults to true. Clockwise from the bottom goes into the lower left quarter, and anticlockwise from the bottom goes into the lower right. If the renderer ignored the flag, a clockwise case alone could not reveal it, while the pair does. I write both directions for all four radial origins, so the expectation for each origin is stated and not inferred from symmetry.

With a third place that sets these properties, takes a step and shoots, a small fixture method is worth having. `fillBar` sets the method, origin, amount and direction every time, so no value carries over from one case to the next. Its direction parameter defaults to clockwise, which is also the default of `Image`, so the existing cases draw what they draw today.

The pictured case is a different question. An image with a sprite could cover the correct region and still map the whole picture into it. A share of the bar's colour cannot detect that, because a picture has several colours. `checkerSprite` suits the job: its top row alternates between magenta and yellow, starting with magenta, and each of its eight cells covers an eighth of the width.

Take the first cell with a half fill from the left. Its centre is at 0.0625 of the rect, and a cut picture shows magenta there. A squeezed picture would show the point 0.125 of the picture, which is the border between the first two cells. Every shown centre would fall on such a border, so a squeezed picture would give either blends or one repeated colour, and the alternation would fail. Today the tests do not ask this question at all.

I run that check from the left and from the right. From the right, the last four cells must show with their own colours and the first four must not. The image's colour is set to white so that the tint leaves the picture's colours alone, and the tolerance of 0.12 leaves room for texture filtering. What lies behind the bar should be neither magenta nor that saturated yellow, so the hidden cells cannot match by accident.

No header has to change, since `Image` already exposes `sprite` and `fillClockwise` and `Picture` already counts pixels. The opening comment describes the tests as sampling points, so it should also mention counting. The tests pin down the size, the place and the direction of a fill, together with the cut through a picture, and they leave the exact treatment of edge pixels open.

@@ -3,8 +3,8 @@
  * makes one scene with meshes, a sprite and widgets and keeps pointers to them; the other tests
  * load scenes of their own, often one for each case in a table. Each test steps at least one frame
  * before it takes a shot, then samples points projected from world positions or taken from widget
- * rects. Colour checks leave a tolerance for rounding and shading, and checks that something is
- * absent often use a wider one.
+ * rects, or counts the pixels of one colour inside a rect. Colour checks leave a tolerance for
+ * rounding and shading, and checks that something is absent often use a wider one.
  */
 #include "RenderFixture.h"
 #include "platform/input/Screen.h"
@@ -39,6 +39,19 @@
     return Sprite::fromTexture(texture, std::nullopt, Vec2(0.5f), 4.0f);
 }
 
+// How far a measured share may be from the expected one: pixels along the edges of a rect or of a
+// fill may be blended with what lies behind, or be cut off by rounding.
+constexpr float kShareSlack = 0.08f;
+
+// The share of the pixels inside [min, max) that show `c`, from 0 to 1.
+float shareOf(const Picture& shot, Vec2 min, Vec2 max, const Color& c) {
+    // Cut to whole pixels as countNear does, so that both speak of the same pixels.
+    const int columns = static_cast<int>(max.x) - static_cast<int>(min.x);
+    const int rows = static_cast<int>(max.y) - static_cast<int>(min.y);
+    EXPECT_GT(columns * rows, 0) << "the area is empty";
+    return static_cast<float>(shot.countNear(min, max, c, 0.02f)) / static_cast<float>(columns * rows);
+}
+
 class SceneRenderTest : public RenderTest {
 protected:
     // These are null until build() has run, and stay null in tests that load their own scene.
@@ -83,6 +96,17 @@
             bar->setFillAmount(0.5f);
         });
     }
+
+    // Draws the bar with this fill and takes a shot. Needs build() first. Every fill setting is
+    // written each time, so nothing is left over from an earlier call.
+    Picture fillBar(Image::FillMethod method, int origin, float amount, bool clockwise = true) {
+        bar->fillMethod = method;
+        bar->fillOrigin = origin;
+        bar->fillClockwise = clockwise;
+        bar->setFillAmount(amount);
+        frame();
+        return shoot("fill");
+    }
 };
 
 TEST_F(SceneRenderTest, MeshesSpriteAndWidgetsAllShow) {
@@ -119,6 +143,8 @@
     // For a check that colours differ, a wider tolerance is the stricter one: the pixel must be
     // more than 0.1 away from the bar's colour in some channel.
     EXPECT_FALSE(Picture::near(shot.at(Vec2(r.min.x + r.size.x * 0.75f, y)), bar->color, 0.1f));
+    // The two points leave open where between them the fill ends; the covered share settles it.
+    EXPECT_NEAR(shareOf(shot, r.min, r.max(), bar->color), 0.5f, kShareSlack);
 
     const Rect t = screenRect(*label);
     EXPECT_GT(shot.countNear(t.min, t.max(), label->color, 0.1f), 200) << "the label's glyphs are drawn";
@@ -132,6 +158,50 @@
     EXPECT_EQ(stats().world.sprites, 1);
     EXPECT_EQ(stats().ui.images, 2);
     EXPECT_EQ(stats().ui.texts, 1);
+}
+
+// The covered share of each quarter of a square tells both how much of it shows and where.
+TEST_F(SceneRenderTest, EveryFillOriginAndDirectionCoversItsOwnQuarters) {
+    build();
+    bar->getComponent<RectTransform>()->sizeDelta = Vec2(400.0f, 400.0f);
+    using Fill = Image::FillMethod;
+    struct Case {
+        const char* name;
+        Fill method;
+        int origin;
+        bool clockwise; // matters for radial fills only
+        float amount;
+        float quarters[4]; // lower left, lower right, upper left, upper right
+    };
+    // A horizontal 0.3 lies within one half of the square and takes 0.6 of that half. An eighth of
+    // a turn from the top ends on the diagonal, which halves the upper right quarter.
+    const Case cases[] = {
+        {"from the left", Fill::Horizontal, Image::Left, true, 0.75f, {1, 0.5f, 1, 0.5f}},
+        {"from the right", Fill::Horizontal, Image::Right, true, 0.3f, {0, 0.6f, 0, 0.6f}},
+        {"from the bottom", Fill::Vertical, Image::Bottom, true, 0.75f, {1, 1, 0.5f, 0.5f}},
+        {"from the top", Fill::Vertical, Image::Top, true, 0.3f, {0, 0, 0.6f, 0.6f}},
+        {"clockwise from the bottom", Fill::Radial360, Image::RadialBottom, true, 0.25f, {1, 0, 0, 0}},
+        {"clockwise from the right", Fill::Radial360, Image::RadialRight, true, 0.25f, {0, 1, 0, 0}},
+        {"clockwise from the top", Fill::Radial360, Image::RadialTop, true, 0.125f, {0, 0, 0, 0.5f}},
+        {"clockwise from the left", Fill::Radial360, Image::RadialLeft, true, 0.25f, {0, 0, 1, 0}},
+        {"anticlockwise from the bottom", Fill::Radial360, Image::RadialBottom, false, 0.25f, {0, 1, 0, 0}},
+        {"anticlockwise from the right", Fill::Radial360, Image::RadialRight, false, 0.25f, {0, 0, 0, 1}},
+        {"anticlockwise from the top", Fill::Radial360, Image::RadialTop, false, 0.25f, {0, 0, 1, 0}},
+        {"anticlockwise from the left", Fill::Radial360, Image::RadialLeft, false, 0.25f, {1, 0, 0, 0}},
+        {"three quarters from the top", Fill::Radial360, Image::RadialTop, true, 0.75f, {1, 1, 0, 1}},
+        {"all of it at one", Fill::Horizontal, Image::Left, true, 1.0f, {1, 1, 1, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Picture shot = fillBar(k.method, k.origin, k.amount, k.clockwise);
+        const Rect r = screenRect(*bar);
+        const Vec2 half = r.size * 0.5f;
+        for (int q = 0; q < 4; ++q) {
+            const Vec2 corner = r.min + half * Vec2(q % 2, q / 2);
+            EXPECT_NEAR(shareOf(shot, corner, corner + half, bar->color), k.quarters[q], kShareSlack)
+                << "quarter " << q;
+        }
+    }
 }
 
 // The scene is built once. Every case sets method, origin and amount, so no case depends on the
@@ -177,11 +247,7 @@
     bar->getComponent<RectTransform>()->sizeDelta = Vec2(400.0f, 400.0f);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        bar->fillMethod = k.method;
-        bar->fillOrigin = k.origin;
-        bar->setFillAmount(k.amount);
-        frame();
-        const Picture shot = shoot("fill");
+        const Picture shot = fillBar(k.method, k.origin, k.amount);
         const Rect r = screenRect(*bar);
         if (k.shown.x >= 0.0f) {
             // Fractions become pixels by min + fraction * size: for a rect 400 pixels wide
@@ -189,6 +255,30 @@
             EXPECT_TRUE(Picture::near(shot.at(r.min + k.shown * r.size), bar->color, 0.02f));
         }
         EXPECT_FALSE(Picture::near(shot.at(r.min + k.hidden * r.size), bar->color, 0.1f));
+        EXPECT_NEAR(shareOf(shot, r.min, r.max(), bar->color), k.amount, kShareSlack);
+    }
+}
+
+// Each cell that shows must be where it is in the whole picture. Squeezed into half the width, the
+// picture would have a border between two cells at every point sampled here.
+TEST_F(SceneRenderTest, AFilledPictureIsCutOffAndNotSqueezed) {
+    build();
+    bar->getComponent<RectTransform>()->sizeDelta = Vec2(400.0f, 400.0f);
+    bar->sprite = checkerSprite();
+    bar->color = Color(1.0f); // white leaves the picture's own colours as they are
+    const Color magenta(1.0f, 0.0f, 1.0f, 1.0f);
+    const Color yellow(1.0f, 0.86f, 0.0f, 1.0f);
+    for (const int origin : {Image::Left, Image::Right}) {
+        SCOPED_TRACE(origin == Image::Left ? "left half" : "right half");
+        const Picture shot = fillBar(Image::FillMethod::Horizontal, origin, 0.5f);
+        const Rect r = screenRect(*bar);
+        for (int cell = 0; cell < 8; ++cell) {
+            // The centres of the cells in the top row, which starts with magenta.
+            const Vec2 at = r.min + Vec2((static_cast<float>(cell) + 0.5f) / 8.0f, 0.9375f) * r.size;
+            const Color& expected = cell % 2 == 0 ? magenta : yellow;
+            const bool shows = (cell < 4) == (origin == Image::Left);
+            EXPECT_EQ(Picture::near(shot.at(at), expected, 0.12f), shows) << "cell " << cell;
+        }
     }
 }
 
